UniformScale and VerticalScale answer 1 when there is no game state, but a game state that exists and has not been given its scales yet still holds zeros, and both functions pass that 0 on. A caller that multiplies by it collapses its sizes to nothing, and a caller that divides by it gets an infinite position. Both functions should answer 1, meaning unscaled, whenever the game state has no usable scale, that is, one above 0. Scales above 0 must come back exactly as they do today, and so must the answer without world data or a game state.

UniformScale and VerticalScale each test two links, the world data and its game state, and then return meanScale or scaleY as it stands. The 1.0f fallback therefore covers a missing pointer and nothing else. A game state that is present but not filled in counts as a good source, whatever its fields hold.

That situation follows from how the block is made. CreateGameState gives a zeroed block with a few starting values: the slot, the tutorial page, the construction bytes and the maximum zoom. The scales are not among them. They get their values later, when ReadScaleSettings runs with the window size. Between those two moments meanScale and scaleY are 0.0, and the two accessors hand out 0.0. Without any game state the answer would be 1.0, so creating the block actually makes the answer worse until the settings are read.

A scale of 0 is harmful in both ways that callers use it. ScreenLayeredLabels moves a bottom-anchored label by 2.0f * GetBottomBand() / UniformScale(m_pWorldData), which is a division by the result. With a band of 50 and a fresh game state, the present code computes 100 / 0, which is infinity in floating point, so the label's y becomes minus infinity. Callers that multiply, as the toolbar input probably does with its vertical scale, get a zero size instead. With the new behaviour UniformScale answers 1.0, and the same label moves by 100.

The second example is the ordinary case. With meanScale at 0.5 and the same band, the present code returns 0.5 and the label moves by 200. The new code reads the same field, finds it above 0 and returns the same 0.5, so the label still moves by 200. Once the scales are filled in with values above 0, nothing changes for any caller.

I considered giving the scales a starting value of 1.0 where the game state is created. That would cover the fresh block, but it belongs to another part of the program, and it would not help if a zero were computed later, for instance from a window side of 0, which ReadScaleSettings probably turns into a scale of 0. These accessors already promise a neutral answer when the real one is missing, so the check fits here. Guarding each division in the callers would spread the same rule over many places and would be easy to forget in the next one.

Both accessors need the same two steps, following the links and judging the value, so I put them into one file-local function, ScaleOf, which takes a pointer to the float member to read. UniformScale passes &GameState::meanScale and VerticalScale passes &GameState::scaleY. Their names and signatures stay as they are, so callers compile unchanged. The helper sits in an unnamed namespace, because no other file has a reason to call it.

Each scale is judged on its own. I could treat the pair as one unit and fall back on both when either is unusable, but then a good meanScale would be thrown away because scaleY is 0, and that would change an answer that is right today. The test is value > 0.0f rather than a comparison with zero. It also rejects a negative value, which would mirror positions, and a NaN, for which the comparison is false. Positive infinity would still pass. ReadScaleSettings gives 1.0 for a window larger than the reference, so a reference size of 0 should not produce an infinity, and I see no need for a separate test.

The value 1 is the right fallback rather than some small positive number. It is what these functions already answer without a game state, and it is also what the scale settings give for a window larger than the reference, so the drawing code already has to cope with it. The comment at the top of the file says that 1 is answered when a link is missing. That remains true but no longer tells everything, so it should also mention a scale that has not been set.

A test should pin down null world data, world data without a game state, and a zeroed game state, with 1.0 from both functions in all three cases. It should then set meanScale to 0.5 and scaleY to 0.75 and expect exactly those values. A mixed case, with meanScale at 0.5 and scaleY still 0, should give 0.5 and 1.0, which fixes the rule that one scale does not affect the other. A negative value and a NaN, each expected to give 1.0, complete the set.

@@ -2,7 +2,9 @@
  * Turns the general world pointer inside WorldData into the concrete service a component needs,
  * through dynamic_cast, and answers null, 0, 1 or the caller's default when a link is missing.
  * TextureSourceKind and ExternalParametersOf both go through ManagedWorldOf, so they fall back
- * together when the world is another kind. The setting functions take the reader itself, and the
+ * together when the world is another kind. UniformScale and VerticalScale both go through ScaleOf,
+ * which answers 1 also for a scale that the game state has not been given yet, so that a caller
+ * may divide by the result. The setting functions take the reader itself, and the
  * colour one builds its three keys and reads them through SettingInt.
  */
 #include "GameWorldAccess.h"
@@ -15,6 +17,21 @@
 #include "OrvaneFormat.h"
 #include "OrvaneStrings.h"
 #include "WorldData.h"
+
+namespace {
+
+// One scale of the game state, or 1 when there is no game state or the scale is not above 0.
+// The game state starts as a zeroed block and ReadScaleSettings fills its scales later: until then
+// they are 0, which would shrink every size to nothing and turn a division into infinity.
+float ScaleOf(const WorldData* worldData, float GameState::*scale) {
+  const GameState* state = worldData ? worldData->gameState : nullptr;
+  if (!state) return 1.0f;
+  const float value = state->*scale;
+  // Written as "above 0" so that a NaN falls back to 1 like a zero or a negative value.
+  return value > 0.0f ? value : 1.0f;
+}
+
+}  // namespace
 
 CGameWorld* GameWorldOf(const WorldData* worldData) {
   return worldData ? dynamic_cast<CGameWorld*>(worldData->world) : nullptr;
@@ -42,11 +59,12 @@
 }
 
 float UniformScale(const WorldData* worldData) {
-  return worldData && worldData->gameState ? worldData->gameState->meanScale : 1.0f;
+  return ScaleOf(worldData, &GameState::meanScale);
 }
 
 float VerticalScale(const WorldData* worldData) {
-  return worldData && worldData->gameState ? worldData->gameState->scaleY : 1.0f;
+  // Judged apart from the uniform scale: one of the two may be usable without the other.
+  return ScaleOf(worldData, &GameState::scaleY);
 }
 
 INT SettingInt(CParameters* reader, const WCHAR* section, const WCHAR* key, INT defaultValue) {
